Several checks on carried-over rows in the starting-file tests can pass without the row having been carried. Each month of the new document begins with one leftover entry, so a count of 1 after a cancelled save dialog looks the same whether the month was prepared or left alone. The second carried row is checked only for its comment and day, and the failed-write test does not look at the months. These tests should tell carried rows from leftovers, check each carried row they examine equally closely, and confirm the prepared months after both kinds of failed save.

The weakness starts in SetUp, where every month of mydf gets exactly one entry with the comment "leftover". The comment there says that a later count of 0 proves the month was emptied, and that is true. The difficulty is with the tests that carry one row, because they expect a count of 1, which is also the count before makestartingfile runs.

CancelledSaveDialog shows this most plainly. It calls makestartingfile(true, false, {0}), expects Failed, and then checks count(5) against 1 with the remark that the months stay as prepared. Suppose the routine asked for the file name first and returned on a cancelled dialog without touching any month. Month 5 would still hold its leftover, count(5) would be 1, and the test would pass although nothing was prepared.

The first-month test has a milder form of the same problem. It asserts count(1) as 1 and then compares only the checknum of entry(1, 0) with c.payment. A leftover is created without a payment type, and the fixture's Entry defaults that text to empty. When the expected payment is blank, the leftover therefore satisfies both lines. The other payment choices would probably expose a routine that does nothing, but the blank case proves little by itself.

In the every-month test the gap is different. The first row, rent, is checked for its cleared amount, taxes and checkmark and for its kept account and expansion field, while gas is checked only for comment and day. If the routine cleared those fields for the first selected row and copied the second one whole, gas would arrive with last year's figures and no check would notice.

I start with the leftovers: three per month instead of one, each with the payment text "Old". The tests carry at most two rows into a month, so a correct count can no longer be a count that was there already. It also covers a routine that writes carried rows over the first slots without emptying the month. With one leftover and one carried row, that fault gives a count of 1 today and passes; with three leftovers it gives 3 and fails. The payment text means that a blank checknum is no longer something a leftover can supply.

For the rows themselves I want one description of what a carried row is, used wherever a row is examined this way. A small static helper in the test class, expectcarried, takes the month, the slot, the comment, the day and the payment. It checks those values, then zero amount and taxes, no checkmark, and the kept type 1, account 19 and expansion value 77. The month is streamed into each message, so a failure inside a loop still says where it happened. Repeating the assertions for gas would also work, but the same block would then be needed in two more tests, and the copies could drift apart.

I also consider comparing the whole record with the source entry in mydf2, since ONEENTRY has a byte-wise operator==. I decide against it. The comparison would depend on how blanked text is padded and on mydf2 being unchanged after the call, and a failure would not name the field. Literal expectations per field read better and assume less. Checking the type is new, but makestartingfile is documented to alter only the day, amounts, taxes, check mark and payment type, so the type must arrive as it was.

Take the cancelled dialog with row 0, the Rent row of day 31. Under the present lines an untouched month 5 gives count 1 and passes. Under the new lines it gives count 3 and fails, while a prepared month gives 1 and goes on to the row check. The year starts in July 2021, so month 1 must show day 31, month 5 is November and must show 30, and month 8 is February 2022 and must show 28. I assert the count in all twelve months before reading a row, so a wrong count stops the test first.

The failed write needs a check too. UnwritableTarget carries nothing and ends by comparing the message about the missing folder, so it would pass even if the leftovers were still there. The save is documented to keep every change in mydf when writing fails, so all twelve months must have a count of 0 after it. I leave the call and the message comparison alone and only look at the months afterwards.

No existing check is lost: every rent assertion is in the helper, and month 5 is part of the loop over counts. The routine is documented to empty the months, copy the chosen rows and only then ask where to save, so these expectations describe present behaviour. What remains to be confirmed by running the suite is that no other test in this fixture relies on there being exactly one leftover; I expect none does, because emptying comes first.

@@ -57,8 +57,11 @@
     // year it ends in: month 1 is July 2021 and month 8 is February 2022.
     CXM::mydf.setfiscalstartmonth(6);
     CXM::mydf.setfiscalyear(2022);
-    // With an entry in every month, a count of 0 later on shows that the month was really emptied.
-    for (int64_t m = 1; m <= 12; ++m) addentry(m, {.comment = "leftover"});
+    // Three entries in every month, more than any test carries into one: the right count later on
+    // shows that the month was really emptied, not left alone or written over from its first slot.
+    // Their payment type keeps them from passing for a carried row whose payment type is blank.
+    for (int64_t m = 1; m <= 12; ++m)
+      for (int i = 0; i < 3; ++i) addentry(m, {.comment = "leftover", .payment = "Old"});
     path = givefile("New-2022.cx10");
     // The document has no file of its own until the save dialog names one, so a path found here
     // afterwards was set by the call under test.
@@ -66,6 +69,22 @@
     platform.files.answers = {path};
   }
   static int64_t count(int64_t month) { return CXM::numentriesinperiod(month); }
+  // Checks that entry `i` of `month` is last year's row with this comment, carried over to `day`
+  // with this payment type: amounts, taxes and checkmark cleared, the rest as it was.
+  static void expectcarried(int64_t month, int64_t i, const std::string& comment, int64_t day,
+                            const std::string& payment = "") {
+    const auto e = entry(month, i);
+    EXPECT_EQ(e.thecomment(), comment) << month;
+    EXPECT_EQ(e.theday(), day) << month;
+    EXPECT_EQ(e.checknum(), payment) << month;
+    EXPECT_EQ(e.theamount(), 0) << month;
+    EXPECT_EQ(e.thetax1amount(), 0) << month;
+    EXPECT_EQ(e.thetax2amount(), 0) << month;
+    EXPECT_FALSE(e.thecheckmark()) << month;
+    EXPECT_EQ(e.thetype(), 1) << month;
+    EXPECT_EQ(e.theaccount(), 19) << month;
+    EXPECT_EQ(e.itemexpansionint2(), 77) << month;
+  }
 };
 
 TEST_F(StartingFile, NothingCarriedOver) {
@@ -96,19 +115,9 @@
   for (int64_t m = 1; m <= 12; ++m) {
     // Stops the test on a wrong count, before the rows are read.
     ASSERT_EQ(count(m), 2) << m;
-    const auto rent = entry(m, 0), gas = entry(m, 1);
-    EXPECT_EQ(rent.thecomment(), "Rent");
-    EXPECT_EQ(gas.thecomment(), "Gas");
-    EXPECT_EQ(rent.theday(), rentday[m]) << m;
-    EXPECT_EQ(gas.theday(), gasday[m]) << m;
     // No payment choice was passed, and the default leaves the field blank.
-    EXPECT_EQ(rent.checknum(), "");
-    EXPECT_EQ(rent.theamount(), 0);
-    EXPECT_EQ(rent.thetax1amount(), 0);
-    EXPECT_EQ(rent.thetax2amount(), 0);
-    EXPECT_FALSE(rent.thecheckmark());
-    EXPECT_EQ(rent.theaccount(), 19);
-    EXPECT_EQ(rent.itemexpansionint2(), 77);  // the rest arrives as it was
+    expectcarried(m, 0, "Rent", rentday[m], "");
+    expectcarried(m, 1, "Gas", gasday[m], "");
   }
   for (int64_t s = 0; s < 1296; ++s) ASSERT_EQ(CXM::mydf.currtotals(s), 0);
 }
@@ -126,7 +135,8 @@
     platform.files.answers = {path};
     EXPECT_EQ(CXM::makestartingfile(true, true, {1}, c.choice), CXM::Result::Done);
     ASSERT_EQ(count(1), 1);  // run again: emptied first, nothing doubled
-    EXPECT_EQ(entry(1, 0).checknum(), c.payment);
+    // The choice concerns the payment type alone; everything else is the same in each run.
+    expectcarried(1, 0, "Phone", 15, c.payment);
     for (int64_t m = 2; m <= 12; ++m) EXPECT_EQ(count(m), 0) << m;
   }
 }
@@ -167,7 +177,12 @@
   EXPECT_EQ(CXM::makestartingfile(true, false, {0}), CXM::Result::Failed);
   EXPECT_FALSE(CXM::thedocfolderitem.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(count(5), 1);  // the months stay as prepared
+  // The months stay as prepared: the leftovers gone, and the chosen row in each month, on its last
+  // day where there is no 31st.
+  for (int64_t m = 1; m <= 12; ++m) ASSERT_EQ(count(m), 1) << m;
+  expectcarried(1, 0, "Rent", 31);  // July
+  expectcarried(5, 0, "Rent", 30);  // November
+  expectcarried(8, 0, "Rent", 28);  // February
 }
 
 TEST_F(StartingFile, UnwritableTarget) {
@@ -178,6 +193,8 @@
   EXPECT_EQ(platform.dialogs.messages,
             std::vector<std::string>{"Error trying to save the Vazoduzaz Ave document \"New.cx10\" "
                                      "because its folder does not exist."});
+  // Here too the months stay as prepared; with nothing carried over, they are empty.
+  for (int64_t m = 1; m <= 12; ++m) EXPECT_EQ(count(m), 0) << m;
 }
 
 }  // namespace
